The settings file tests cover ordinary resolution words and a few malformed ones, but players edit this file by hand and many odd words go unchecked. Please cover a word without a lower-case x, extra characters after the height, the 32-bit limit of the width, an oversized height, a word with no number, and a missing width beside an oversized height. Also check that a save after a rejected load replaces the bad file with the values still in the record, and that a saved record comes back with the same width and height. Program behaviour must not change.

The load table describes a file, the record before the load, the error if one is expected, and the record afterwards. The accepted rows near the CR LF case all use the word 1024x768, so they vary the whitespace and the flag but not the shape of the resolution. The rejected rows next to them cover a missing height, a missing width, an empty file, a file of whitespace and a width of 99999999999.

That leaves out the words a person is likely to produce by mistake in an editor. GE::Resolution takes the width before the first lower-case 'x' and the height after it, uses the whole text for both if there is no such 'x', and converts the width first. The conversion follows strtol with the errors of std::stoi. So several odd words are accepted with a definite result, and nothing in these rows pins that result.

The clearest example is a file holding 1024X768 and then 1. There is no lower-case 'x', so both sides are converted from the whole text, and each conversion stops at the capital letter. The record should end up with the text 1024X768, a width of 1024 and a height of 1024, in full screen. The present rows say nothing about this input, so a loader that began to reject it, or to read 768 as the height, would pass them unnoticed. A new row states all four values. It records what the program does today and does not claim that a square window is what the player wanted.

The other accepted words follow from the same rule. A bare 1024 gives 1024 for both sides. The word 1024x768x32 splits at its first 'x', so the height is read from 768x32 and comes out as 768, and 1024x768px also gives 768. In each of them the text stays as it was written. I want the text checked as well as the numbers, because the text is what a save writes.

The existing "too large" row uses a width far beyond 32 bits, so it does not show where the limit lies. I pin both sides of it: 2147483647 must load as a width, and 2147483648 must fail with "stoi argument out of range". An off-by-one in the range check, or a silent wrap to a negative number, would then show up in one of the two rows.

On the rejected side, an oversized height deserves its own row, because the width 800 converts without trouble before the height fails. That is the situation in which a careless loader could leave a half-changed record, so the row expects 640x480 and the old flag. The word x99999999999 has two faults at once, and it should report "invalid stoi argument" because the width is converted first. A word with no digits, such as wide, gives the same message. These rows fit the existing table, so its loop needs no new logic.

The second gap is what follows a rejected load. The load table checks the record in memory, whereas a player would go on to save, and that save has to repair the file. This needs its own test, since it joins a failing load with a save. With x600 and 1 on disk and a windowed 640x480 record, the load throws, and the save must then leave 640x480, the platform's line break and 0. The 1 from the rejected file must not reach the disk. I use a windowed record there on purpose, because a full screen one would hide that leak.

The same test also needs an empty file and an oversized width, so that both error messages are followed by a save. After each save I expect settings.data to be the only file in the folder, and a load into a different full screen record must succeed and give 640x480, windowed. That shows that the next start of the program would no longer meet the error.

The round trip in the save test compares only the text and the flag. I add the width and the height, so that the numbers are checked too. A save row with 1024X768 makes this useful, because a save that rebuilt the word from the two numbers would write 1024x1024 and fail the byte comparison. The row goes before the one about the longer old file, since that one should stay last in its table.

None of this touches the program, so the expectations must come from its stated rules and not from what I would prefer. I therefore leave out zero and negative sizes, where a fixed expectation could look like approval of a window that probably cannot be opened. The opening comment of the tests also has to mention the save over a rejected file, as it summarises how loading and saving are tested.

@@ -2,7 +2,8 @@
  * Checks how the resolution and the full screen flag travel between a settings record and
  * settings.data. Loading is tested with hand-written files against a record that already holds
  * values, which shows what gets replaced and what is left alone. Saving is tested by the exact
- * bytes on disk, followed by a load into a different record. Each row calls new_profile first,
+ * bytes on disk, followed by a load into a different record. The last test saves over a file that
+ * load has just rejected. Each row calls new_profile first,
  * since folder() and the settings code both depend on the profile that is current.
  */
 #include "engine/app/errors.hpp"
@@ -62,6 +63,9 @@
     // the record starts windowed and has to stay so, which shows that the flag isn't applied once
     // the resolution is rejected. A bad or absent flag is milder: the new resolution is taken,
     // nothing is thrown and the old flag stays.
+    // Some odd words are accepted too: a number ends at the first character that doesn't belong to
+    // it, and a word without a lower-case 'x' is read as a whole for both sides. The text is kept as
+    // it was written.
     const struct {
         const char* name;
         std::optional<std::string> contents;  // nullopt: no file and no folders
@@ -81,11 +85,20 @@
         {"other flag numbers mean full screen", "1024x768\n2", false, nullptr, "1024x768", 1024, 768, true},
         {"leading blank lines and spaces", "\n\n   1024x768\n  1", false, nullptr, "1024x768", 1024, 768, true},
         {"CR LF", "1024x768\r\n1\r\n", false, nullptr, "1024x768", 1024, 768, true},
+        {"one number only", "1024\n1", false, nullptr, "1024", 1024, 1024, true},
+        {"upper-case X", "1024X768\n1", false, nullptr, "1024X768", 1024, 1024, true},
+        {"second x", "1024x768x32\n1", false, nullptr, "1024x768x32", 1024, 768, true},
+        {"letters after the height", "1024x768px\n1", false, nullptr, "1024x768px", 1024, 768, true},
+        {"largest width", "2147483647x768\n1", false, nullptr, "2147483647x768", 2147483647, 768, true},
         {"height missing", "800x\n1", true, "invalid stoi argument", "640x480", 640, 480, true},
         {"width missing", "x600\n1", false, "invalid stoi argument", "640x480", 640, 480, false},
         {"empty", "", true, "invalid stoi argument", "640x480", 640, 480, true},
         {"only whitespace", " \r\n\n\t", false, "invalid stoi argument", "640x480", 640, 480, false},
         {"too large", "99999999999x600\n1", false, "stoi argument out of range", "640x480", 640, 480, false},
+        {"one above the largest width", "2147483648x600\n1", false, "stoi argument out of range", "640x480", 640, 480, false},
+        {"height too large", "800x99999999999\n1", false, "stoi argument out of range", "640x480", 640, 480, false},
+        {"width missing, height too large", "x99999999999\n1", false, "invalid stoi argument", "640x480", 640, 480, false},
+        {"no digits", "wide\n1", false, "invalid stoi argument", "640x480", 640, 480, false},
         {"missing", std::nullopt, true, nullptr, "640x480", 640, 480, true},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -126,6 +139,7 @@
     } cases[] = {
         {"defaults", nullptr, false, std::nullopt, "800x600" + newline + "0"},
         {"applied full screen", "1280x720", true, std::nullopt, "1280x720" + newline + "1"},
+        {"upper-case X", "1024X768", true, std::nullopt, "1024X768" + newline + "1"},
         {"shorter than the old file", "800x600", false, "1920x1080\n1\nand a long tail", "800x600" + newline + "0"},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -147,8 +161,43 @@
         GE::Settings back = settings_with("640x480", !c.fullscreen);
         back.load();
         EXPECT_EQ(back.resolution->text, s.resolution->text);
+        EXPECT_EQ(back.resolution->width, s.resolution->width);
+        EXPECT_EQ(back.resolution->height, s.resolution->height);
         EXPECT_EQ(back.fullscreen, s.fullscreen);
     }
 }
 
+TEST_F(Settings_file, save_after_a_rejected_load_replaces_the_bad_file)
+{
+    // The record is windowed while two of the files say 1, so a flag that slipped through from a
+    // rejected file would end up in the saved bytes.
+    const struct {
+        const char* name;
+        const char* contents;
+        const char* error;
+    } cases[] = {
+        {"width missing", "x600\n1", "invalid stoi argument"},
+        {"empty", "", "invalid stoi argument"},
+        {"too large", "99999999999x600\n1", "stoi argument out of range"},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.name);
+        new_profile("case" + std::to_string(i));
+        write_file(folder() / "settings.data", c.contents);
+        GE::Settings s = settings_with("640x480", false);
+        EXPECT_EQ(load_error(s), std::optional<std::string>(c.error));
+
+        s.save();
+
+        EXPECT_EQ(read_file(folder() / "settings.data"), "640x480" + newline + "0");
+        EXPECT_EQ(tree_of(folder()), std::vector<std::string>{"settings.data"}) << "nothing left beside it";
+        // The repaired file must load without an error into a record that differs in both fields.
+        GE::Settings back = settings_with("1024x768", true);
+        EXPECT_EQ(load_error(back), std::nullopt);
+        EXPECT_EQ(back.resolution->text, "640x480");
+        EXPECT_FALSE(back.fullscreen);
+    }
+}
+
 }  // namespace
